A cell template can place a still of a scene with #FRAMEBYPERCENT or #FRAMEBYNUMBER, but it cannot say where that still comes from. Only the scene's start and stop can be shown, so a reader of the index page cannot find a pictured moment again. Add caption keywords that take the same number and describe the same frame: #INDEXBYPERCENT and #INDEXBYNUMBER for its frame number, #TIMEBYPERCENT and #TIMEBYNUMBER for its position in the file, #TIMECODEBYPERCENT and #TIMECODEBYNUMBER for its timecode, #DATEBYPERCENT and #DATEBYNUMBER for its recording time. A scene without a recording date must not appear to have one. Existing keywords keep their output.

The present code offers two ways to name a frame inside a scene: a percentage of its length or an offset from its start. Both lead to exactly one result, because the shared case for FrameByPercent and FrameByNumber ends in `return picture(frame)`. The frame number is computed there and then disappears into the picture's file name and link. A template author who wants to write "this still is at such a time" below the image has no keyword for it.

The other time keywords do not fill the gap. The enumerators StartTimeInFile, StopTimeInFile, StartTimecode, StopTimecode and DvDateStamp describe the scene's boundaries or its recording date, not a moment in between. For a scene of several minutes with stills at 25, 50 and 75 percent, the start and stop tell the reader little about the stills.

The central requirement is that a caption and its still never disagree. The choice of frame involves truncation and clamping: `frameByPercent` holds the percentage to 0 to 100, and both functions keep the frame inside the file. If the captions had their own arithmetic, they would sooner or later be one frame off. I therefore want one place that reads the number and picks the frame, with the picture and the captions both using its result.

The most direct extension would be eight more enumerators beside the two existing ones, each with its own case. That multiplies two independent questions: how the frame is chosen and what is shown of it. I prefer to keep them apart. `FramePick` says None, Percent or Number, and `Placeholder` says Picture, FrameIndex, FramePosition, FrameTimecode or FrameDate. A keyword row combines the two, so the switch needs only five frame cases instead of ten.

`pick` gets a default of `FramePick::None` in `Keyword`. The rows of the keywords that take no number can then stay as they are, and only the frame keywords mention a pick. `text` takes the whole `Keyword` instead of just its kind, and `pickedFrame` does the reading. For None it returns 0 and leaves `consumed` alone, so a number written after a keyword such as #FPS is still copied as ordinary text.

The table grows from 24 to 32 entries, and its comment claims that no keyword is the beginning of another. `keywordAt` depends on that, since it returns the first match. The new names come close to each other, for example #TIMEBYPERCENT and #TIMECODEBYPERCENT, so I would rather have the compiler confirm the claim than trust my eye. A `static_assert` over all pairs does this. It also catches an array size larger than the number of rows, because a left-over entry has an empty text, and every keyword starts with an empty text.

A worked example: a scene starts at frame 1000, is 200 frames long, runs at 25 frames per second and lies in a file of 2000 frames. The line is "#FRAMEBYPERCENT50 #INDEXBYPERCENT50". Today the first keyword becomes the image tag for frame 1100, while "#INDEXBYPERCENT50" is copied to the page letter by letter, because it starts no keyword. With the new rows the second part becomes "1100", the same number that the picture's file name carries as "_01100.bmp".

For the same scene, #TIMEBYPERCENT50 passes frame 1100 and the scene's rate to `scene::positionText`, which is 44 seconds into the file. If the scene's timecode is 01:00:00:00, #TIMECODEBYPERCENT50 moves it by 1100 - 1000 = 100 frames, four seconds at this rate, so the caption should read 01:00:04:00. Both keywords are plain literal text on the page today.

The distance for the timecode and the recording time has to come from the picked frame minus `startFrame`, not from the number in the template. The two differ when clamping takes effect. Take a scene that starts at frame 100 and is 50 frames long, in a file of 150 frames. At 100 percent the pick would be frame 150, but the last frame is 149, so the still shows 149 and the distance must be 49. Using the raw offset of 50 would caption a frame that does not exist.

When the file continues beyond the scene, 100 percent names the first frame after the stop frame. #TIMEBYPERCENT100 is then one frame later than the scene's stop position. I keep this, because the still already shows that frame and the caption has to follow the still. The timecode caption should then agree with the stop timecode, which is defined as that of the first frame after the scene.

The distance can also be negative: #FRAMEBYNUMBER accepts negative offsets, and clamping can move the frame before the scene's start when the file is shorter than expected. `addFramesToTimecode` and `addFramesToRecordingTime` take a signed count and are described as moving a value by a number of frames, so they probably handle this. It still has to be checked with a test, since this file would pass them such values.

The recording time needs extra care. Scenes without a date hold a fixed value, 11 February 1970 at midnight, which stands for "not known". Moving that value by 100 frames would give 00:00:04 on the same day, which looks like a real recording. `recordingTimeAt` therefore compares the displayed text with the text of `kNoRecordingTime` and returns it unmoved when they match. I compare texts rather than the structs, because a loaded record may differ in fields like the weekday or the daylight-saving flag and still mean "unknown".

The number keeps its present token rules, since the captions use `readPlaceholderNumber` too. The token runs to the first blank, "&", "_", ".", "<" or the end of the line. A template that writes "(#TIMEBYPERCENT50)" therefore loses the closing parenthesis, just as it would after a picture keyword. A different rule for captions would be surprising, so I leave it. None of the captions calls `picture`, so a caption alone writes no bitmap. The only visible change for an existing template is that text which already spells one of the eight new names is now replaced.

Tests should first pin that #INDEXBYPERCENT and #INDEXBYNUMBER agree with `frameByPercent` and `frameByNumber`, including a scene that ends with its file and an offset below frame 0. They should also cover a timecode in the middle of a scene, a known recording date moved by whole seconds, and an unknown one that stays the same at every percentage. A line with a caption but no picture keyword should leave the picture writer uncalled. Finally, the present expectations for picture keywords should pass unchanged, because the frame choice and the `picture` call remain the same.

@@ -1,10 +1,12 @@
 /*
  * Expands the # keywords of one HTML template cell for one scene. expandCellLine scans a line for
  * '#', looks the keyword up in the table and replaces it with text from CellExpansion, which reads
- * the scene slot and the file facts of the CellContext. The two picture keywords also take a
- * following number and, when a picture writer is present, write that frame's bitmap. A '#' that
- * starts no keyword is copied unchanged. The free functions choose picture frames, the pictures'
- * base name and the speed-adjusted play time.
+ * the scene slot and the file facts of the CellContext. The frame keywords (#...BYPERCENT and
+ * #...BYNUMBER) also take a following number that picks a frame of the scene: #FRAMEBY... shows its
+ * picture and, when a picture writer is present, writes the bitmap; #INDEXBY..., #TIMEBY...,
+ * #TIMECODEBY... and #DATEBY... give the frame number, position, timecode and recording time of the
+ * same frame as a caption. A '#' that starts no keyword is copied unchanged. The free functions
+ * choose picture frames, the pictures' base name and the speed-adjusted play time.
  */
 #include "output/html_cell.h"
 
@@ -22,21 +24,35 @@
 namespace {
 
 enum class Placeholder {
-    FrameByPercent, FrameByNumber, SrcFileName, PureSrcFileName, SceneNumber, StartTimeInFile, StopTimeInFile,
+    Picture, FrameIndex, FramePosition, FrameTimecode, FrameDate,  // of the frame a FramePick names
+    SrcFileName, PureSrcFileName, SceneNumber, StartTimeInFile, StopTimeInFile,
     DvDateStamp, StartTimecode, StopTimecode, DstFileName, PreviewPicSizeX, PreviewPicSizeY, ResolutionX,
     ResolutionY, FrameCount, Fps, PlayTime, SfPlayTime, SpeedFactor, Comment, AudioChannelCount, AudioFrequnce,
     AudioBitCount
 };
 
+// How the number after a frame keyword picks the frame: as a percentage of the scene's length or as
+// an offset from its start. None: the keyword takes no number.
+enum class FramePick { None, Percent, Number };
+
 struct Keyword {
     std::string_view text;
     Placeholder kind;
+    FramePick pick = FramePick::None;
 };
 
 // No keyword is the beginning of another, so the first that matches is the one.
-constexpr std::array<Keyword, 24> kKeywords{{
-    {"#FRAMEBYPERCENT", Placeholder::FrameByPercent},
-    {"#FRAMEBYNUMBER", Placeholder::FrameByNumber},
+constexpr std::array<Keyword, 32> kKeywords{{
+    {"#FRAMEBYPERCENT", Placeholder::Picture, FramePick::Percent},
+    {"#FRAMEBYNUMBER", Placeholder::Picture, FramePick::Number},
+    {"#INDEXBYPERCENT", Placeholder::FrameIndex, FramePick::Percent},
+    {"#INDEXBYNUMBER", Placeholder::FrameIndex, FramePick::Number},
+    {"#TIMEBYPERCENT", Placeholder::FramePosition, FramePick::Percent},
+    {"#TIMEBYNUMBER", Placeholder::FramePosition, FramePick::Number},
+    {"#TIMECODEBYPERCENT", Placeholder::FrameTimecode, FramePick::Percent},
+    {"#TIMECODEBYNUMBER", Placeholder::FrameTimecode, FramePick::Number},
+    {"#DATEBYPERCENT", Placeholder::FrameDate, FramePick::Percent},
+    {"#DATEBYNUMBER", Placeholder::FrameDate, FramePick::Number},
     {"#SRCFILENAME", Placeholder::SrcFileName},
     {"#PURESRCFILENAME", Placeholder::PureSrcFileName},
     {"#SCENENUMBER", Placeholder::SceneNumber},
@@ -61,7 +77,17 @@
     {"#AUDIOBITCOUNT", Placeholder::AudioBitCount},
 }};
 
-// Linear scan of the 24 entries.
+// Also false when the array is larger than its rows: a left-over entry has an empty text, and every
+// keyword starts with that.
+constexpr bool noKeywordBeginsAnother() {
+    for (size_t i = 0; i < kKeywords.size(); ++i)
+        for (size_t j = 0; j < kKeywords.size(); ++j)
+            if (i != j && kKeywords[i].text.starts_with(kKeywords[j].text)) return false;
+    return true;
+}
+static_assert(noKeywordBeginsAnother(), "keywordAt takes the first match, so no keyword may begin another");
+
+// Linear scan of the table.
 const Keyword* keywordAt(std::string_view rest) {
     for (const Keyword& keyword : kKeywords)
         if (rest.starts_with(keyword.text)) return &keyword;
@@ -85,23 +111,20 @@
     explicit CellExpansion(const CellContext& context)
         : m_context(context), m_scene(context.list->slot(context.index)) {}
 
-    // The text of `kind`; `token` is the rest of the line after the keyword,
-    // and `consumed` grows by the characters a picture keyword takes.
-    std::string text(Placeholder kind, std::string_view token, size_t& consumed) const {
+    // The text of `keyword`; `token` is the rest of the line after it, and
+    // `consumed` grows by the characters a frame keyword takes.
+    std::string text(const Keyword& keyword, std::string_view token, size_t& consumed) const {
         const CellFileFacts& file = m_context.file;
         float rate = static_cast<float>(m_scene.rate());
-        switch (kind) {
-        case Placeholder::FrameByPercent:
-        case Placeholder::FrameByNumber: {
-            PlaceholderNumber number = readPlaceholderNumber(token);
-            // The number's characters are added so expandCellLine skips them instead of copying
-            // them out.
-            consumed += number.tokenLength;
-            int32_t frame = kind == Placeholder::FrameByPercent
-                                ? frameByPercent(m_scene, number.value, file.frameCount)
-                                : frameByNumber(m_scene, number.value, file.frameCount);
-            return picture(frame);
-        }
+        // Picture and captions share this frame, so a caption always fits its picture.
+        int32_t frame = pickedFrame(keyword.pick, token, consumed);
+        switch (keyword.kind) {
+        case Placeholder::Picture: return picture(frame);
+        // Counted from 0, as in the picture's file name.
+        case Placeholder::FrameIndex: return std::to_string(frame);
+        case Placeholder::FramePosition: return scene::positionText(frame, rate);
+        case Placeholder::FrameTimecode: return timecodeAt(frame, rate);
+        case Placeholder::FrameDate: return recordingTimeAt(frame, rate);
         case Placeholder::SrcFileName: return htmlEscape(scene::fieldText(m_scene.sourceFile));
         case Placeholder::PureSrcFileName: return htmlEscape(app::fileNameOf(scene::fieldText(m_scene.sourceFile)));
         // Scene numbers shown from 1.
@@ -135,12 +158,43 @@
     }
 
 private:
+    // The frame that the number at the start of `token` names, kept inside the file. A keyword
+    // without a number names no frame: the result is 0 and `consumed` stays.
+    int32_t pickedFrame(FramePick pick, std::string_view token, size_t& consumed) const {
+        if (pick == FramePick::None) return 0;
+        PlaceholderNumber number = readPlaceholderNumber(token);
+        // The number's characters are added so expandCellLine skips them instead of copying
+        // them out.
+        consumed += number.tokenLength;
+        int32_t fileFrameCount = m_context.file.frameCount;
+        return pick == FramePick::Percent ? frameByPercent(m_scene, number.value, fileFrameCount)
+                                          : frameByNumber(m_scene, number.value, fileFrameCount);
+    }
+
     std::string destinationName() const {
         std::string name;
         if (expandTemplate(m_context.nameTemplate, m_scene, m_context.index, m_context.scenesBefore,
                            m_context.groupName, name) != 1)
             return "Error while generating filename!";
         return htmlEscape(name);
+    }
+
+    // Frames from the scene's start to `frame`; negative for a frame before the scene. Taken from
+    // the frame and not from the template's number, which may lie outside the file.
+    int32_t distanceFromStart(int32_t frame) const { return frame - m_scene.startFrame; }
+
+    // E.g. a scene from frame 1000 with timecode 01:00:00:00 at 25 fps: frame 1100 is 01:00:04:00.
+    std::string timecodeAt(int32_t frame, float rate) const {
+        return scene::timecodeText(scene::addFramesToTimecode(m_scene.timecode, distanceFromStart(frame), rate));
+    }
+
+    std::string recordingTimeAt(int32_t frame, float rate) const {
+        std::string start = scene::recordingTimeText(m_scene.recordingTime);
+        // The value for "no recording date known" is not moved, or it would look like a real date.
+        // The texts are compared because only the shown fields matter here.
+        if (start == scene::recordingTimeText(scene::kNoRecordingTime)) return start;
+        return scene::recordingTimeText(
+            scene::addFramesToRecordingTime(m_scene.recordingTime, distanceFromStart(frame), rate));
     }
 
     std::string picture(int32_t frame) const {
@@ -213,7 +267,7 @@
         // Starts at the keyword's length; text() may add the number after it, and pos moves past
         // both.
         size_t consumed = keyword->text.size();
-        out += expansion.text(keyword->kind, line.substr(hash + consumed), consumed);
+        out += expansion.text(*keyword, line.substr(hash + consumed), consumed);
         pos = hash + consumed;
     }
     if (pos < line.size()) out.append(line.substr(pos));
